When the editor of an attached generic panel changes size, the host window is grown again, and everything the user has arranged by hand is thrown away. A window moved aside jumps back to the middle of the main window, and a dragged message panel or command column returns to its default size, even if the window does not need to grow.

Keep the user's window position and splitter division in that case. Growth should not push a moved window further off its screen where there is room to shift it back. An untouched window still recentres, and attaching still starts from the centred default layout.

`growWindow` serves two callers with different needs. `AttachToWindow` calls it once to give the host window its first size, division and position. `editorResized` calls it again each time the editor reports a new size. The function does not tell these cases apart, so the second call repeats the complete initial layout.

Three things in it override the user. `m_inner->setSizes` always hands the message panel `TMsgPanel::PanelHeight`, `m_outer->setSizes` always hands the command column `TCtrlBtnPanel::PanelWidth`, and the last statement always calls `CenterOnMainWindow`. None of this depends on whether the window grew. `expandedTo` may return the size the window already has, and the splitters and position are still reset.

The derived editor panel calls `editorResized`, probably when refreshed values need wider fields. So the jump can follow a refresh, with no action by the user that would explain a moving window. That makes it more than a cosmetic matter: someone who has put the window beside another one and enlarged the message panel to read status lines can lose both.

Take a window of 600 x 400 whose main window is centred at (640, 400), ignoring frame borders. Centring puts it at (340, 200). The user moves it to (50, 60) and drags the message panel to 150 pixels, and then the editor grows so that the panel wants 640 x 400. Today the window goes to (320, 200) and the inner splitter receives 345 and 50. With the new code the window stays at (50, 60), grows to 640 x 400, and the inner splitter receives 245 and 150.

Simply dropping the centring from the `editorResized` path would be shorter, but it would change the untouched case. A window that grows soon after it opens would then sit off centre, although nobody has moved it. I want to keep recentring there, so I need to know whether the window is still where the centring left it.

The class has no member for that, and the header stays as it is. `CenterOnMainWindow` is also static and is called by the configuration form directly, so a panel member would miss that call anyway. A dynamic property on the window fits better: `CenterOnMainWindow` records the position it has just set, and a later growth compares it with `pos()`. An explicit call from the form then counts as centring too. Recomputing the expected centre instead would misfire when the main window has moved in the meantime.

A window without a parent never gets that property, because `CenterOnMainWindow` returns before it moves anything. `movedByUser` treats a missing position as not moved, the centring call returns early again, and such a window keeps its place as it does now. If a window manager places the window somewhere other than requested, it counts as moved and stays put. I find that acceptable, since it is the position the user sees.

For the splitters I cannot just read `sizes()` every time. Before the window has been laid out, those numbers say nothing about a choice, and the defaults have to apply. `splitterMoved` is the right signal, because `QSplitter` emits it when a handle is moved and not for `setSizes`. I set a mark on the splitter there, and only a marked splitter has its last pane's size read back.

I keep a mark rather than the size at the time of the drag. If the user enlarges the message panel and afterwards makes the window smaller, the recorded height may no longer fit, while the current one does by definition. The sizes have to be read before `resize`, so that they describe the layout the user is looking at. Both splitters go through the same helper; if the command column turns out to have a fixed width, its handle never moves and the default simply continues to apply.

Leaving a moved window in place has one side effect to deal with. Recentring used to pull a growing window back from the screen edge, and now it would grow to the right and downwards from wherever it stands. So a moved window is shifted back by the part of the growth that falls beyond the right or bottom edge of the available screen area. The shift is limited by three values: the excess beyond the edge, the growth itself, and the distance to the left or top edge.

With available width 1280, a 600-pixel window at x = 660 ends at 1259. Growing by 40 takes its right edge to 1299, which is 20 beyond the last column, 1279, so the window moves to x = 640. Limiting the shift to the growth means that a window deliberately parked half outside is not dragged back in. Limiting it to the near edge keeps the growth from pushing the title bar above the top of the screen. When nothing grew, both shifts are zero and the window is not moved at all.

Attaching must keep its present result. `AttachToWindow` therefore clears the recorded position and both marks before it calls `growWindow`, so it always centres the window and uses the default pane sizes. This matters if a panel is attached a second time after the user has dragged something. The expected window size is untouched, because `wanted` and `size` are calculated as before, which is what the existing size comparisons between form and `PanelSize` rely on.

I considered enlarging `wanted` by the extra height of a dragged message panel, so that the editor would still get its full size. I leave that out: the user gave up editor space on purpose, and the window limits would cut the extra off in many cases anyway. Growth of the window still goes to the editor, since the other pane's size is fixed in each `setSizes` call.

A test should attach a panel to a window with a parent, move the window, trigger an editor resize, and expect the same position with the larger size. A second one should leave the window alone and expect it to be centred after growth. For the splitters, a simulated handle drag followed by an editor resize should leave the message panel at the dragged height, and attaching again should bring back the defaults. The screen-edge case needs positions derived from the screen's available geometry, not fixed numbers, because the test platform decides that size.

@@ -3,7 +3,8 @@
  * above, message panel below) and the command column, and the request writes its status into the
  * message memo. Refresh and Close buttons drive RefreshRequest and CloseWindow. A derived panel
  * calls setEditor; AttachToWindow then grows the host window to PanelSize and divides it between
- * the splitters, and editorResized repeats that whenever the editor changes size.
+ * the splitters. editorResized grows the window again whenever the editor changes size, but keeps
+ * the window position and the splitter division the user has chosen since.
  */
 #include "generic/TSNMPPanel.h"
 
@@ -16,9 +17,13 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,59 @@
     // well.
     if (request && error && error->Code != 0)
         request->ShowStatus(error->Message);
+}
+
+// Dynamic property of a host window: the position CenterOnMainWindow gave it last.
+constexpr const char* CentredPosProperty = "snmpPanelCentredPos";
+// Dynamic property of a splitter: its handle was dragged since the panel was attached.
+constexpr const char* DraggedProperty = "snmpPanelDragged";
+
+// Marks the splitter once the user drags its handle; setSizes does not emit splitterMoved.
+void trackDragging(QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(DraggedProperty, true); });
+}
+
+// The size the splitter's last pane is to keep: its current one after the user dragged the
+// handle, otherwise the default.
+int lastPaneSize(const QSplitter* splitter, int defaultSize)
+{
+    if (!splitter->property(DraggedProperty).toBool())
+        return defaultSize;
+    return splitter->sizes().last();
+}
+
+// Whether the window has left the place where it was centred. A window that was never centred
+// does not count as moved.
+bool movedByUser(const QWidget* window)
+{
+    const QVariant centred = window->property(CentredPosProperty);
+    return centred.isValid() && centred.toPoint() != window->pos();
+}
+
+// How far to shift a grown window back along one axis: the part beyond the far screen edge, but
+// no more than it grew and not past the near edge.
+int shiftBack(int beyondFarEdge, int grown, int fromNearEdge)
+{
+    return std::max(0, std::min({beyondFarEdge, grown, fromNearEdge}));
+}
+
+// Takes back what growing put beyond the right and bottom screen edges. What the user had left
+// outside the screen before stays outside.
+void pullBackGrowth(QWidget* window, const QSize& grown)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isWindow())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int dx = shiftBack(frame.right() - room.right(), grown.width(),
+                             frame.left() - room.left());
+    const int dy = shiftBack(frame.bottom() - room.bottom(), grown.height(),
+                             frame.top() - room.top());
+    if (dx > 0 || dy > 0)
+        window->move(frame.left() - dx, frame.top() - dy);
 }
 
 } // namespace
@@ -56,6 +114,9 @@
     m_inner->addWidget(m_msgPanel);
     // Keeps at least half the panel height, 25 pixels, when the splitter is dragged.
     m_msgPanel->setMinimumHeight(TMsgPanel::PanelHeight / 2);
+
+    trackDragging(m_outer);
+    trackDragging(m_inner);
 
     connect(m_ctrlPanel->button(TCtrlBtnPanel::Refresh), &QPushButton::clicked, this,
             [this] { RefreshRequest(); });
@@ -125,6 +186,8 @@
     // Puts the frame's centre on the main window's centre: a 500 x 300 frame on a main window
     // centred at (640, 400) moves to (390, 250).
     window->move(main.center().x() - frame.width() / 2, main.center().y() - frame.height() / 2);
+    // Lets a later growth see whether the user has moved the window since.
+    window->setProperty(CentredPosProperty, window->pos());
 }
 
 void TSNMPPanel::AttachToWindow(QWidget* window)
@@ -143,6 +206,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(this);
+    // Attaching starts afresh: centred, with the default division of the splitters.
+    window->setProperty(CentredPosProperty, QVariant());
+    m_outer->setProperty(DraggedProperty, QVariant());
+    m_inner->setProperty(DraggedProperty, QVariant());
     growWindow();
     show();
 }
@@ -161,14 +228,22 @@
     // The window never shrinks: a panel wanting 900 x 400 in a 600 x 300 window is capped to 800 x
     // 400, and the window becomes 800 x 400.
     const QSize size = m_window->size().expandedTo(wanted);
+    const QSize grown = size - m_window->size();
+    // What the user arranged is read before the resize lays the splitters out again.
+    const bool moved = movedByUser(m_window);
+    const int messageHeight = lastPaneSize(m_inner, TMsgPanel::PanelHeight);
+    const int columnWidth = lastPaneSize(m_outer, TCtrlBtnPanel::PanelWidth);
     m_window->resize(size);
-    // Editor gets the room above the message panel, the command column its fixed width.
-    m_inner->setSizes({std::max(1, size.height() - SplitterWidth - TMsgPanel::PanelHeight),
-                       TMsgPanel::PanelHeight});
+    // The message panel and the command column keep their size, the editor gets the rest.
+    m_inner->setSizes(
+        {std::max(1, size.height() - SplitterWidth - messageHeight), messageHeight});
     m_outer->setSizes(
-        {std::max(1, size.width() - TCtrlBtnPanel::PanelWidth - SplitterWidth - ExtraWidth),
-         TCtrlBtnPanel::PanelWidth});
-    CenterOnMainWindow(m_window);
+        {std::max(1, size.width() - columnWidth - SplitterWidth - ExtraWidth), columnWidth});
+    // A window the user has moved stays there, apart from growth beyond the screen edges.
+    if (moved)
+        pullBackGrowth(m_window, grown);
+    else
+        CenterOnMainWindow(m_window);
 }
 
 void TSNMPPanel::RefreshRequest()
